The startup bench prints a report for people to read, and the figures of the single starts can't be saved in a form that a spreadsheet or script can load. That makes it awkward to compare two runs or look for outliers.

Please add a `--csv PATH` option that replaces the named file with the figures of each start: one row for the whole process tree and one for each process name. A failed start should be marked as failed and carry no figures. An unwritable path should end the bench before the first start, and a write that fails later should show in the exit status.

The bench keeps each successful start as a `Sample` in memory, pushes it into `samples[kind]`, and works from those vectors until `main` returns. The options it knows are the ones in its usage text, and none of them names an output file. Someone who wants to put two runs side by side has only the printed text, which is laid out for reading.

The raw material is already there. At the point where the loop does `if (s.ok) samples[kind].push_back(std::move(s))`, the `Sample` holds the round, the time to the first call, the CPU time, the memory totals and the memory per process name. So this needs no new measuring, only a second way out for the same values. The row has to be written before that line, because `std::move(s)` leaves the sample's map and strings in an unspecified state.

I considered dumping everything from the `samples` map at the end, since that would be a single loop. It has two drawbacks. Failed starts never get into `samples`, so they would silently be missing from the file. And if the bench is killed halfway, all the rows are lost, although the starts are slow and the finished ones are perfectly good. Writing each start as it completes and flushing after it avoids both, so I go with a small `CsvFile` class that `main` owns.

The next question is the shape. A start has one set of tree-wide figures and a varying set of process names, so a column per process would mean that the header depends on what happens to run. I prefer fixed columns with a `process` column: a row named `(whole tree)` carries the timing and the totals, and each entry of `by_process` gets a row with its PSS and private memory. Filtering on `process` then gives either view. The tree-only columns are empty in the process rows, because repeating the timings there would invite someone to count them twice.

Failed starts need care. A `Sample` that is not `ok` may hold zeros where nothing was measured, and a zero in a column of milliseconds looks like a wonderful result. So a failed start gets one row with `no` in the `ok` column and nothing after the process name. The same thinking applies to `alone_kib`, which is an optional: when it has no value the `pages_once_kib` field stays empty instead of becoming 0.

As an example, take a normal start in round 2 of the bare window, with a first call after 412.3 ms, 350 ms of CPU time, a PSS of 184320 KiB, 122880 KiB private and no page count. The present loop only stores it for the report. With the option, the file also gets `2,bare,no,yes,(whole tree),412.3,350.0,no,184320,122880,`, followed by its process rows. If that start fails instead, the file gets `2,bare,no,no,(whole tree),,,,,,`. Both lines have eleven fields, as the header does.

Memory goes out in KiB, the unit that `Memory` holds in `pss_kib` and `private_kib`, and the column names say so. Converting to MiB and rounding to one decimal would throw away detail that a file for later analysis may as well keep. The times get one decimal, which is plenty for a figure of this kind.

Process names come from the system and can contain almost any character, including commas and quotes. I put them in double quotes and double any quote inside, which is the usual CSV convention. A process called `a"b,c` becomes `"a""b,c"` and stays one field. The other fields are numbers, `yes` or `no`, the side's name and the fixed text `(whole tree)`, and they need no quoting.

When to open the file matters as well. A typo in the path should not surface after all the rounds have been run, so `main` opens the file right after `parse_options` succeeds and before `start_run`. Doing it after the option check also means that a wrong option does not wipe an existing file. If opening or writing the header fails, the bench says why and returns 2, the same status as for bad options. The header is flushed at once, so a target that opens but takes no data, such as `/dev/full`, is caught at this point too.

A write can still fail later, for instance when the disk fills up. Stopping the run then would waste the measurements, since the printed report does not depend on the file. So `CsvFile` reports the first failure on stderr, writes no further rows, and remembers that the file is not whole. The last line of `main` then returns 0 only if there were no failed starts and the file is whole. Without the option, `whole()` is always true, so the exit status follows `failures` exactly as it does now.

I use `std::fopen` rather than `std::ofstream` for the file. The bench starts other programs while the file is open, and they have no business inheriting its descriptor. The `e` in the mode `"we"` sets close-on-exec, which the C library on Linux supports and the stream class offers no portable way to ask for. `std::perror` also gives the system's reason without another header.

On the command line, `--csv out.csv` today falls through to the last branch of `parse_options`, which prints the usage and returns false, so `main` returns 2. The new branch follows the pattern of `--rounds` and checks `i + 1 < argc`, so a bare `--csv` at the end still gets the usage text. I store the path as an optional rather than testing for an empty one. That way `--csv ""`, which a script with an unset variable easily produces, fails on opening with a message instead of running without a file.

The usage text and the options paragraph in the opening comment both have to name the option. The comment should also say that an existing file is replaced, because someone might expect rows to be appended across runs. Replacing keeps one header per file, and the `first_run` column still tells the two modes apart when somebody joins files by hand.

A check of this should pin down a few things. A run with `--rounds 1 --csv out.csv` should give the header, one `(whole tree)` row for each side and at least one process row for each successful start, with eleven fields everywhere. A program that exits at once should give a row with `no` and empty figures. A path in a folder that doesn't exist, and `/dev/full`, should both end with status 2 before anything is started. A run without `--csv` should create no file.

@@ -16,7 +16,10 @@
 // Options: --program PATH (default: ../brindlewick-pc from this bench), --bare PATH (default:
 // bench_startup_bare_window beside this bench), --rounds N (default 5), --first-run (every start
 // is a first run; by default settings.json is written before each start, so every start is a
-// normal one), --keep (leave the temporary folders for a look), --verbose (one line per start).
+// normal one), --keep (leave the temporary folders for a look), --verbose (one line per start),
+// --csv PATH (replace that file with the figures of each start, for a spreadsheet or to compare
+// runs: one row for the whole tree and one per process name; a start that failed has a single
+// row with "no" in the column `ok` and no figures).
 //
 // How the first `state` call is seen without a hook in the program: `state` counts the entries
 // of "$HOME/Documents/Brindlewick Box/For Claude", and nothing else in start-up opens that folder
@@ -66,6 +69,7 @@
 struct Options : RunOptions {
   int rounds = 5;
   bool first_run = false;
+  std::optional<fs::path> csv;  // where the figures of each start go, if anywhere
 };
 
 enum class Kind { real, bare };
@@ -324,6 +328,88 @@
               show(bare, decimals).c_str(), ratio, paired, ratio <= kGoal ? "met" : "not met");
 }
 
+// ---- the figures as CSV ----------------------------------------------------------------------
+
+const char* yes_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// A text as one CSV field: in double quotes, each quote inside it doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The file of --csv. Until it is opened, `add` does nothing. The rows of a start are flushed at
+// once, so a run that is cut short leaves what it measured.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Replaces the file at `path` with one that holds the column names; false, after saying why,
+  // when that fails.
+  bool open(const fs::path& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "we");  // "e": the started programs don't inherit it
+    if (!file_) {
+      fail();
+      return false;
+    }
+    std::fputs(
+        "round,side,first_run,ok,process,first_call_ms,first_call_cpu_ms,call_after_memory,"
+        "pss_kib,private_kib,pages_once_kib\n",
+        file_);
+    return flush();
+  }
+
+  void add(const Sample& s, Kind kind, bool first_run) {
+    if (!file_ || !whole_) return;
+    const std::string start = std::to_string(s.round) + "," + kind_name(kind) + "," +
+                              yes_no(first_run) + "," + yes_no(s.ok) + ",";
+    if (!s.ok) {
+      // Empty fields: a zero would pass for a measured figure.
+      std::fprintf(file_, "%s(whole tree),,,,,,\n", start.c_str());
+      flush();
+      return;
+    }
+    std::fprintf(file_, "%s(whole tree),%.1f,%.1f,%s,%.0f,%.0f,", start.c_str(), s.first_ms,
+                 s.first_cpu_ms, yes_no(s.late), s.total.pss_kib, s.total.private_kib);
+    if (s.alone_kib) std::fprintf(file_, "%.0f", *s.alone_kib);
+    std::fputs("\n", file_);
+    for (const auto& [name, m] : s.by_process) {
+      std::fprintf(file_, "%s%s,,,,%.0f,%.0f,\n", start.c_str(), csv_quoted(name).c_str(),
+                   m.pss_kib, m.private_kib);
+    }
+    flush();
+  }
+
+  // False once something could not be written; the rows after that are left out.
+  bool whole() const { return whole_; }
+
+ private:
+  bool flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) fail();
+    return whole_;
+  }
+  void fail() {
+    whole_ = false;
+    std::perror(("can't write " + path_.string()).c_str());
+  }
+
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool whole_ = true;
+};
+
 bool parse_options(int argc, char** argv, Options& options) {
   set_default_programs(options);
   for (int i = 1; i < argc; ++i) {
@@ -333,10 +419,12 @@
       options.rounds = std::atoi(argv[++i]);
     } else if (a == "--first-run") {
       options.first_run = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--program PATH] [--bare PATH] [--rounds N] [--first-run] [--keep] "
-                   "[--verbose]\n",
+                   "[--verbose] [--csv PATH]\n",
                    argv[0]);
       return false;
     }
@@ -353,6 +441,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) return 2;
+  // Before the first start, so that a wrong path doesn't cost a whole run.
+  CsvFile csv;
+  if (options.csv && !csv.open(*options.csv)) return 2;
   const RunDisplay run = start_run();
   if (run.display.name.empty()) return 1;
   const Display& display = run.display;
@@ -391,6 +482,7 @@
         }
       }
       std::fflush(stdout);
+      csv.add(s, kind, options.first_run);
       if (s.ok) samples[kind].push_back(std::move(s));
     }
   }
@@ -466,5 +558,5 @@
                   show(spread(values), 1).c_str(), values.size(), samples[kind].size());
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && csv.whole() ? 0 : 1;
+}
